The window manager test opens its window without asking for a scale, so it covers just the default: the largest whole scale at which window and frame fit the work area. A user can also ask for a scale, and under a real manager nothing here checks what happens then.

Cover that under openbox and mutter. A smaller scale than the largest must be kept, and one too large for the work area must be lowered to the largest that fits. The existing checks on visibility, exact pixels and full-screen round trips must hold too, with the window returning at the scale it had.

The test builds `platform::sdl::Options`, sets `fullscreen` from the case and opens a `Machine` with the result. It never sets `scale`, which therefore keeps its default of 0, and `Options` documents 0 as the largest scale that fits the display. Every case therefore goes down the same road: the window is as large as the work area allows, and the expected value is computed for exactly that situation.

The program promises more than this. The comment on `PlaceWindow` says that a requested scale of 0 means the largest that fits, and that a larger scale than fits is lowered to it. By implication, a smaller scale is kept. The manager's real frame decides what fits, so a test under a real manager is the right place to hold the program to that promise. A regression that ignored the requested scale once the frame is known would pass the present cases unnoticed.

The expected scale is a local computed from six of eight local integers: the four frame sides and the work area's width and height. It is the smaller of the free width divided by 640 and the free height divided by 480. With a requested scale in play, this expression gives only the upper bound, and the expectation becomes the requested scale limited by that bound, or the bound itself when nothing is requested.

I add a `scale` member to `ManagedCase`, last and with default 0, so the existing entries keep their meaning without being touched. The test copies it into `options.scale` next to `fullscreen`. A separate test for requested scales is the obvious alternative, but it would need the same frame wait, the same placement checks and the same round trips. A new parameter gets all of these for the new cases at no extra cost.

The placement rule deserves a name now that it has two steps. I gather the eight integers in a small struct, `Surroundings`, with `LargestScale` for the bound and `PlacedScale` for the expectation given a requested scale. The arithmetic inside `LargestScale` is the present expression unchanged, so a case that requests nothing expects the same number as before. The four edge checks stay separate and compare the same quantities, now read from the struct.

Take a 2560 x 2048 screen and suppose the work area is the whole screen and the frame is 1 pixel at the left, right and bottom and 22 at the top. The width allows 2558 / 640 = 3 and the height 2025 / 480 = 4, so the largest scale is 3. Today the test can expect only that 3. With a requested scale of 2, the new expectation is the smaller of 2 and 3, which is 2, and a window that came up at 3 fails the wait.

Now take a 1280 x 1024 screen with the same supposed frame and a requested scale of `kMaxScale`, which is 8. The width allows 1278 / 640 = 1 and the height 1001 / 480 = 2, so the largest scale is 1 and the expectation is 1. The window has to be lowered from 8 to 1 and still lie wholly in the work area. Under a manager that puts nothing at the sides, the largest scale would be 2, and the expectation follows, because it is computed from the reported frame and not written into the case.

That flexibility has a price: a case could lose its point without anyone noticing. If a manager's frame made the largest scale equal to the requested one, the case would pass whether or not the program looked at the request. I therefore assert that the requested scale differs from the largest. For cases that request nothing this compares 0 with the largest scale, which is at least 1 on these screens, so it does not get in their way.

Full screen needs no new expectation, but it does need care. `full_screen_shown` waits for `full_scale`, which comes from the display size alone. `PlaceArea` is documented as choosing the largest whole scale for whatever size the window has, so a window requested at scale 1 should still fill a 2560 x 2048 display at scale 4. The new cases check this as they stand. I extend the comment there, since a reader might otherwise expect the requested scale to apply in full screen too.

The way back from full screen is worth sharpening. The present wait requires the same area as before and compares pixels at `m.Scale()`, that is, at whatever scale the machine reports at that moment. With a requested scale the useful statement is that the window returns at the scale it was placed at, so I require `m.Scale() == scale` and compare the pixels at that value. This is stricter and should follow from the program, because the same window size leads `PlaceArea` to the same scale.

For the cases I choose scales 1 and 2 on the 2560 x 2048 screen, where at least scale 3 should fit with any ordinary frame. I add `kMaxScale` on both screen sizes, where the display itself allows at most 2 and 4. Each of these runs under openbox and under mutter, which makes eight new cases. Using the constant for the oversized request keeps the case at the top of the range the program names.

I do not combine a requested scale with a start in full screen. The two existing cases of that kind already cover leaving full screen into a first placement, and how the request is carried across that start still has to be checked in the window code before a test pins it down. The requested cases start in a window and then make the three round trips, which exercises full screen from the other side.

Failure messages matter more once the expectation depends on the case, the frame and the work area together. The present message gives the actual scale, the expected one and the window's area. I add the requested scale and a description of the surroundings, through an overload of `Describe`, so that a failed run shows why the test expected what it did. The message for the way back also gains the actual and expected scale.

The comment at the top says that the window is placed at the largest whole scale, which would no longer be the whole story. It should also mention a smaller scale that is requested and that the scale survives full screen. No product code is involved: the change rests on `Options::scale` and `kMaxScale`, which the SDL header already declares, and the added run time is that of eight more cases of the kind that already runs.

@@ -1,8 +1,9 @@
 // The SDL window under real window managers (openbox, mutter) on an Xvfb of
 // the test's own: placed with the frame the manager reports, wholly in the
-// work area at the largest whole scale at which window and frame fit, the
-// screen pixel-exact in it (also when it started in full screen); full
-// screen and back leave it where it was.
+// work area at the largest whole scale at which window and frame fit, or at
+// a smaller one asked for, the screen pixel-exact in it (also when it
+// started in full screen); full screen and back leave it where it was, at
+// the scale it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
   const char* manager;
   const char* screen;
   bool fullscreen = false;  // started in full screen, left with F11 first
+  int scale = 0;            // asked for; 0: the largest that fits
 };
 
 void PrintTo(const ManagedCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +69,46 @@
          std::to_string(w->y);
 }
 
+// What the manager leaves to the window: the frame it puts round it and the
+// screen's work area.
+struct Surroundings {
+  int left = 0, right = 0, top = 0, bottom = 0;        // the frame's sides
+  int work_x = 0, work_y = 0, work_w = 0, work_h = 0;  // the work area
+
+  // The largest whole scale at which window and frame fit the work area.
+  int LargestScale() const {
+    return std::min((work_w - left - right) / 640, (work_h - top - bottom) / 480);
+  }
+  // The scale the window is placed at when `asked` is asked for: 0 stands
+  // for the largest, and a larger one than fits is lowered to it.
+  int PlacedScale(int asked) const {
+    const int largest = LargestScale();
+    return asked == 0 ? largest : std::min(asked, largest);
+  }
+};
+
+// From the values of _NET_FRAME_EXTENTS and _NET_WORKAREA, at least four
+// of each.
+Surroundings SurroundingsOf(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& work) {
+  Surroundings around;
+  around.left = static_cast<int>(frame[0]);
+  around.right = static_cast<int>(frame[1]);
+  around.top = static_cast<int>(frame[2]);
+  around.bottom = static_cast<int>(frame[3]);
+  around.work_x = static_cast<int>(work[0]);
+  around.work_y = static_cast<int>(work[1]);
+  around.work_w = static_cast<int>(work[2]);
+  around.work_h = static_cast<int>(work[3]);
+  return around;
+}
+
+std::string Describe(const Surroundings& s) {
+  return "frame left " + std::to_string(s.left) + ", right " + std::to_string(s.right) + ", top " +
+         std::to_string(s.top) + ", bottom " + std::to_string(s.bottom) + " in work area " +
+         std::to_string(s.work_w) + " x " + std::to_string(s.work_h) + " at " + std::to_string(s.work_x) +
+         ", " + std::to_string(s.work_y);
+}
+
 class SdlUnderWindowManager : public testing::TestWithParam<ManagedCase> {
  protected:
   void SetUp() override {
@@ -99,6 +141,7 @@
   const std::string& display = xvfb_.display();
   platform::sdl::Options options;
   options.fullscreen = c.fullscreen;
+  options.scale = c.scale;
   Machine m(options);
   ASSERT_EQ(m.ProbeFlags(), 32);
   m.SetMode(12);
@@ -106,7 +149,7 @@
   for (auto& plane : m.Frame().planes) std::generate(plane.begin(), plane.end(), [&] { return random(); });
 
   // Full screen: the whole display, the screen centred on it at the
-  // largest scale.
+  // largest scale, whatever scale is asked for the window.
   int width = 0, height = 0;
   ASSERT_EQ(std::sscanf(c.screen, "%dx%d", &width, &height), 2);
   const int full_scale = std::min(width / 640, height / 480);
@@ -132,23 +175,23 @@
   const std::vector<uint32_t> work =
       platform_tests::CardinalProperty(display, platform_tests::RootWindowOf(display), "_NET_WORKAREA");
   ASSERT_GE(work.size(), 4u);
-  const int left = static_cast<int>(frame[0]), right = static_cast<int>(frame[1]);
-  const int top = static_cast<int>(frame[2]), bottom = static_cast<int>(frame[3]);
-  const int work_x = static_cast<int>(work[0]), work_y = static_cast<int>(work[1]);
-  const int work_w = static_cast<int>(work[2]), work_h = static_cast<int>(work[3]);
-  // The largest whole scale at which window and frame fit the work area.
-  const int scale = std::min((work_w - left - right) / 640, (work_h - top - bottom) / 480);
+  const Surroundings around = SurroundingsOf(frame, work);
+  // A case that asks for the largest scale would pass with the request
+  // ignored.
+  ASSERT_NE(c.scale, around.LargestScale()) << Describe(around);
+  const int scale = around.PlacedScale(c.scale);
   EXPECT_TRUE(ReadUntil(m,
                         [&] {
                           window = Shown();
                           return window && m.Scale() == scale && Differing(display, *window, m, scale) == 0;
                         }))
-      << "scale " << m.Scale() << " for " << scale << ", " << Describe(window);
+      << "scale " << m.Scale() << " for " << scale << " (asked for " << c.scale << "), " << Describe(window)
+      << ", " << Describe(around);
   ASSERT_TRUE(window);
-  EXPECT_GE(window->x - left, work_x) << Describe(window);
-  EXPECT_GE(window->y - top, work_y) << Describe(window);
-  EXPECT_LE(window->x + window->width + right, work_x + work_w) << Describe(window);
-  EXPECT_LE(window->y + window->height + bottom, work_y + work_h) << Describe(window);
+  EXPECT_GE(window->x - around.left, around.work_x) << Describe(window);
+  EXPECT_GE(window->y - around.top, around.work_y) << Describe(window);
+  EXPECT_LE(window->x + window->width + around.right, around.work_x + around.work_w) << Describe(window);
+  EXPECT_LE(window->y + window->height + around.bottom, around.work_y + around.work_h) << Describe(window);
   const ShownWindow placed = *window;
 
   for (int trip = 1; trip <= 3; ++trip) {
@@ -159,10 +202,11 @@
     EXPECT_TRUE(ReadUntil(m,
                           [&] {
                             window = Shown();
-                            return window && SameArea(*window, placed) &&
-                                   Differing(display, *window, m, m.Scale()) == 0;
+                            return window && SameArea(*window, placed) && m.Scale() == scale &&
+                                   Differing(display, *window, m, scale) == 0;
                           }))
-        << "back: " << Describe(window) << " where it was " << Describe(placed);
+        << "back: " << Describe(window) << " where it was " << Describe(placed) << ", scale " << m.Scale()
+        << " for " << scale;
   }
 }
 
@@ -173,7 +217,21 @@
                     ManagedCase{"OpenboxSxgaFromFullScreen", "openbox", "1280x1024x24", true},
                     ManagedCase{"MutterSxga", "mutter", "1280x1024x24"},
                     ManagedCase{"MutterQsxga", "mutter", "2560x2048x24"},
-                    ManagedCase{"MutterSxgaFromFullScreen", "mutter", "1280x1024x24", true}),
+                    ManagedCase{"MutterSxgaFromFullScreen", "mutter", "1280x1024x24", true},
+                    // A smaller scale than the largest is kept.
+                    ManagedCase{"OpenboxQsxgaAsked1", "openbox", "2560x2048x24", false, 1},
+                    ManagedCase{"OpenboxQsxgaAsked2", "openbox", "2560x2048x24", false, 2},
+                    ManagedCase{"MutterQsxgaAsked1", "mutter", "2560x2048x24", false, 1},
+                    ManagedCase{"MutterQsxgaAsked2", "mutter", "2560x2048x24", false, 2},
+                    // A larger one than fits is lowered to the largest.
+                    ManagedCase{"OpenboxSxgaAskedTooLarge", "openbox", "1280x1024x24", false,
+                                platform::sdl::kMaxScale},
+                    ManagedCase{"OpenboxQsxgaAskedTooLarge", "openbox", "2560x2048x24", false,
+                                platform::sdl::kMaxScale},
+                    ManagedCase{"MutterSxgaAskedTooLarge", "mutter", "1280x1024x24", false,
+                                platform::sdl::kMaxScale},
+                    ManagedCase{"MutterQsxgaAskedTooLarge", "mutter", "2560x2048x24", false,
+                                platform::sdl::kMaxScale}),
     [](const testing::TestParamInfo<ManagedCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
